The two lowest-edge tests of the support search give unreliable answers for an edge whose end points coincide or nearly coincide. hasLowerOppositeVertex says false when both ends are the same point, even with an opposite vertex far below it, and isLowestHorizontalEdge can accept an edge that has no usable direction. Please make both give a sensible answer there. An opposite vertex should count as lower when it lies below the edge's lower end, and such an edge should not qualify as a lowest horizontal edge. Results for edges of ordinary length must stay as they are.

Both tests measure opposite vertices against the line through the edge's two end points, and both take for granted that this line exists. hasLowerOppositeVertex divides by dd, the squared distance between the ends. isLowestHorizontalEdge unitizes the same difference vector and derives a horizontal direction h from it. When the ends coincide, or lie so close together that their difference is mostly rounding, there is no trustworthy line, and neither function says what should happen then.

In hasLowerOppositeVertex the failure is silent. Take both ends at (0, 0, 5) and an opposite vertex at (1, 0, 2). Then d is the zero vector, dd is 0, and s is 0/0, which is NaN. The height a.z + s * d.z is NaN as well, and a comparison with NaN is false, so the function finds nothing lower although the vertex is three units below the edge. With the new rule the edge stands at height 5, 5 is greater than 2, and the answer is true.

Ends that differ only slightly are a different problem, because the division works but extrapolates noise. With ends (0, 0, 0) and (1e-8, 0, 1e-8), dd is 2e-16. For an opposite vertex at (1, 0, 0.5), s is about 7.5e7 and the line's height comes out near 0.75, so the vertex counts as lower. Yet it is half a unit above both ends, and only the direction of a tiny difference vector decided the result. Comparing with the lower end gives 0 > 0.5, which is false.

isLowestHorizontalEdge goes wrong in the opposite direction. Vector3D::unitize turns a vector whose squared length is below 1e-15 into the zero vector, so d.z becomes 0 and the 5 degree limit passes. h becomes zero too, so the dot product with across is 0 and the 1 degree check can never reject a triangle. The comment beside h says that h is non-zero, which does not hold for such an edge.

A concrete case is a crease from (0, 0, 0) to (2e-8, 0, 0) whose triangles have passed the normal checks, with one opposite vertex at (0, 10, 0) and no other lying below the edge. That triangle is flat. With an edge two units long in the same direction, h is (0, 1, 0), across is (0, 1, 0), and the edge is rejected. With the 2e-8 edge the present code lets the flat triangle through and can return true. It should return false, because an edge without a direction cannot be called horizontal.

I want one definition of a collapsed edge for both tests, so I put the start point, the span, its squared length and the lower end's height into a small file-local EdgeLine. Its limit is a squared length of 1e-15, which is a length of roughly 3.2e-8. I choose it because it is the limit at which unitize gives up, and with it any edge that passes the check has a real unit direction. Testing only for a squared length of exactly zero would fix the NaN, but it would leave both the extrapolated heights and the zero h in place.

Another way is to normalise with normalizeAnyLength, which keeps a direction for any finite non-zero vector. I decide against it because the direction of such a short edge is the least reliable thing about it, and an exactly zero span would still need its own rule. That function also leaves nearly unit vectors unscaled, so it could shift the last digits for ordinary edges, which I want to avoid.

For a collapsed edge, I take the lower of the two end heights rather than the height of vertex 0. The ends may differ by a few 1e-8, and with the lower one the answer does not depend on which end comes first. For every other edge, heightBeside evaluates the same expression in the same order as today, and isLowestHorizontalEdge still unitizes the same difference vector. An edge of ordinary length therefore gets the same result. NaN coordinates fail the collapsed comparison and follow the ordinary path, as they do now.

The support pipeline calls both functions, and a neighbourhood walk also calls isLowestHorizontalEdge. A walk along lowest edges will therefore no longer accept a collapsed edge. That is probably harmless, since such an edge adds practically no length, but it is worth checking on a mesh where two distinct vertices nearly coincide. In isLowestHorizontalEdge I place the collapsed check after the normal checks, where the end points are already read, so edges rejected earlier still leave without touching their vertices.

Tests should pin down the coincident ends at height 5 with opposite vertices at heights 2 and 7, expecting true and then false. They should include the slanted 1e-8 edge with its ends in both orders, expecting false each time. For isLowestHorizontalEdge, the 2e-8 crease with the flat triangle should give false. An edge from (0, 0, 0) to (2, 0, 2) with an opposite vertex at (1, 1, 0) should still report a lower vertex, because the line's height beside it is 0.5.

@@ -4,13 +4,16 @@
  * that. The block stores its capacity in the slot just before the entries, and one byte per list
  * holds the count plus an on-heap bit. addTriangle and removeTriangle keep edgeClass in step with
  * the triangle count. prepareLists readies empty lists for copyFrom. Two geometric tests look at
- * each incident triangle's opposite vertex against the edge's line for the support search.
+ * each incident triangle's opposite vertex against the edge's line for the support search. An edge
+ * whose ends (nearly) coincide has no such line: the first test then measures from its lower end,
+ * and the second turns the edge down.
  */
 #include "topolib/StlEdge.h"
 
 #include "topolib/StlTriangle.h"
 #include "topolib/StlVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,34 @@
     return block + 1;
 }
 
+// Squared length below which the support tests take an edge as collapsed, its two ends being one
+// point to them. Vector3D::unitize gives the zero vector below the same limit, so an edge that is
+// not collapsed has a unit direction.
+constexpr double kCollapsedLengthSquared = 1e-15;
+
+// The line through an edge's two end points, as the support tests measure against it.
+struct EdgeLine {
+    Vector3D start;
+    Vector3D span; // from end point 0 to end point 1
+    double spanSquared;
+    double lowerZ; // z of the lower end point
+
+    explicit EdgeLine(const StlEdge& e)
+        : start(e.vertex(0)->pos), span(e.vertex(1)->pos - start), spanSquared(span.dot(span)),
+          lowerZ(std::min(start.z, e.vertex(1)->pos.z)) {}
+
+    bool isCollapsed() const { return spanSquared < kCollapsedLengthSquared; }
+
+    // The line's height at the foot of p. A collapsed edge has no direction to follow, so it
+    // stands at the height of its lower end for every p.
+    double heightBeside(const Vector3D& p) const {
+        if (isCollapsed())
+            return lowerZ;
+        const double s = (p - start).dot(span) / spanSquared;
+        return start.z + s * span.z;
+    }
+};
+
 // Class 2 here is always smooth, never sharp. Adding or removing a triangle therefore drops a
 // crease classification until classifyEdges runs again.
 uint32_t classForCount(uint32_t count) {
@@ -202,12 +233,11 @@
     return -1;
 }
 
-// s locates the foot of p on the edge's line, and a.z + s·d.z is the line's height there. With
-// a=(0,0,0), b=(2,0,2), p=(1,1,0): dd=8, s=2/8=0.25, line height 0.5 > 0, so the result is true.
+// Each opposite vertex p is held against the height of the edge's line at the foot of p. With ends
+// (0,0,0) and (2,0,2) and p=(1,1,0), the foot lies at 2/8=0.25 of the span and the line height is
+// 0.5 > 0, so the result is true. With both ends at (0,0,5), any p below z=5 counts as lower.
 bool StlEdge::hasLowerOppositeVertex() const {
-    const Vector3D& a = vertex(0)->pos;
-    const Vector3D d = vertex(1)->pos - a;
-    const double dd = d.dot(d);
+    const EdgeLine line(*this);
     for (StlTriangle* t : *this) {
         if (t->isDeleted() || t->group() != -1)
             continue;
@@ -215,8 +245,7 @@
         if (side < 0)
             continue;
         const Vector3D& p = t->oppositeVertex(side)->pos;
-        const double s = (p - a).dot(d) / dd;
-        if (a.z + s * d.z > p.z)
+        if (line.heightBeside(p) > p.z)
             return true;
     }
     return false;
@@ -245,12 +274,17 @@
         return false;
 
     const Vector3D& a = vertex(0)->pos;
-    Vector3D d = vertex(1)->pos - a;
+    const EdgeLine line(*this);
+    // Without a direction the edge is not horizontal, and the checks below would all pass on the
+    // zero vector.
+    if (line.isCollapsed())
+        return false;
+    Vector3D d = line.span;
     d.unitize();
     if (std::fabs(d.z) > 0.08715574) // rises more than 5 degrees
         return false;
-    // h is the horizontal direction across the edge. Since |d.z| ≤ sin 5° here, d.x and d.y are
-    // not both zero, so h is non-zero.
+    // h is the horizontal direction across the edge. Since d is a unit vector with |d.z| ≤ sin 5°
+    // here, d.x and d.y are not both zero, so h is non-zero.
     Vector3D h(-d.y, d.x, 0.0);
     h.unitize();
     for (const StlTriangle* t : *this) {
